The merge benchmark promises that both merges give the same notifications and results, but its "same result" column only compares the codes of the rows. A merge that left stale captions, swapped kept location objects for fresh ones, or reset the model instead of announcing its removals and insertions would still read "yes". Even a "NO" ends with exit status 0. The column should also judge the rows' texts, the kept objects and the model's row and count notifications, and say which of these differ. The program should exit with status 1 after any mismatch. Timings must stay comparable.

The opening comment says that the two merges run with the same notifications and results. The verdict printed beside the times rests on less than that. `codes` walks the model and collects `location->code()` for each row, and `main` compares the two resulting lists. So the column tells me that both models hold the same keys in the same order, and nothing more.

That matters because a timing comparison is only fair when both sides do the same work. A merge gets faster if it skips `update`, or if it replaces the whole list under a model reset. Either shortcut can leave the codes exactly as they should be, so the table would praise the faster time and print "yes" next to it.

A small case shows the gap. Say the rows are "a" and "b", and the fresh list holds both codes with a new city for "b". One merge updates "b", and the other forgets to. `codes` returns "a", "b" for both models, so the present comparison prints "yes". Once the texts are compared too, the city and caption of the second row differ, and the verdict becomes "NO: values".

A second case concerns announcements. Take the same two rows and a fresh list that holds only "b". A merge that removes one row announces the removal of row 0 and then, probably, a count of 1. A merge that swaps the list under a reset leaves the same single code. Today both read "yes". With recording, one list starts with "removed 0-0" and the other contains "reset", so the verdict names the notifications. If the reset also brought in the fresh object, it names the objects as well.

I therefore want a merge to yield an outcome with four parts: the codes, the texts, the former row of each object, and the notifications. I keep the codes apart from the texts although they could share one list. A difference in keys or order is a different fault from a missed update, and the printed verdict should help to tell them apart. Wrong row order will usually show up in several parts at once, which is acceptable.

Object identity needs some care, because the two models are filled with separate `Location` objects and pointers cannot be compared across them. What can be compared is where each object stood before the merge. I map every object to its row just before timing, and afterwards I look up each remaining row in that map. A kept object gives its former row number, and an object that came from the fresh list gives -1. Those integers mean the same thing in both models.

The simplest way to get that map would be to hold on to the initial list and search it later. I avoid this because `QList` is implicitly shared. A second holder of the list could make the model copy it on its first modification, inside the timed section. A hash of plain pointers holds no reference to the list or to the objects. The fresh locations exist before the merge starts, so none of them can be given the address of a location that is freed during the merge.

For the notifications I connect lambdas to the model's own signals: rows removed, rows inserted, data changed, model reset, and `onCountChangedLocal`. `LocationModel` declares that last signal as the notifier of its count property, and its `onCountChanged` override probably emits it. `QSignalSpy` would do a similar job, but it belongs to Qt Test, and a benchmark should not need that module. Overriding `onCountChanged` in a subclass would not work evenly either, since the hashed side is meant to be `LocationModel` itself.

All of these go into one list of strings, in the order of arrival. Separate counters would be shorter, but they would accept an insertion announced before the removals, or a count sent at the wrong moment. A view reacts to the sequence, so the sequence is what should match. Strings such as "removed 0-0" are also easy to read in a debugger when two lists disagree.

Recording has a cost, and it must not distort the times. Only round 0 is recorded, and the connections hang on a `QObject` that lives for one round, so they end with it. Where there are three rounds, the other two run without recording, and the best time can come from either of them. Above 5000 rows the scanning merge has a single round, which is recorded and timed at once. It then pays for one short string per notification, which should be small beside its quadratic search. A separate untimed merge would avoid even that, but it would double the slowest step of the program.

The recording has to start after `setList`, because filling the model resets it and may change the count. Starting it earlier would put the refill into the outcome. Building the row map and connecting the lambdas both happen before the timer is created, and reading the rows happens after the elapsed time is taken. The only recording work inside the measured span is therefore the lambdas themselves.

Using the first round for both models stays right. The present comment already explains that both first rounds use seed `n` whatever their round counts, so they merge equal lists. The later rounds may differ in number between the two sides, and comparing those would gain nothing.

In `main`, the verdict stays "yes" when nothing differs. Otherwise it is "NO: " followed by the names of the differing parts, joined by commas. The word "NO" stays at the front, so anyone scanning the column still finds it. A flag outside the loop remembers a mismatch at any size, and the program returns 1 at the end instead of 0. I let all sizes finish first, because a mismatch at 1000 rows is easier to judge when the other two lines are there as well.

To check this, a normal run should print "yes" for 1000, 5000 and 20000 rows and exit with 0. Then I would break the scanning merge locally, one fault at a time. Skipping the update should name the values, and replacing a kept object by its fresh counterpart should name the objects. Announcing the count once per removed row should name only the notifications, provided that the override emits the signal on every call. In each of these cases the exit status should be 1.

@@ -1,12 +1,18 @@
 // Merges a fresh server list into a filled LocationModel and prints the
 // times: the model's own merge (hashed keys) beside a merge that looks every
 // key up by scanning the rows, with the same notifications and results.
+// Both are checked: the last column names what differs between the two merges
+// (rows, values, objects, notifications), and any difference makes the exit
+// status 1.
 
 #include "model/location.h"
 #include "model/locationmodel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -107,16 +113,79 @@
     return list;
 }
 
-QStringList codes(const LocationModel& model)
+// What one merge left in the model and announced on the way, in a form that
+// can be compared between two models holding different objects.
+struct MergeOutcome
+{
+    // One entry per row, in row order.
+    QStringList codes;
+    QList<QStringList> values;
+    // The row each object had before the merge, -1 for an object new to the model.
+    QList<int> formerRows;
+    // In the order they were announced.
+    QStringList notifications;
+};
+
+// Writes the model's row and count notifications to `notifications` for as long as `receiver`
+// lives.
+void recordNotifications(const LocationModel& model, QObject* receiver, QStringList& notifications)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, receiver,
+                     [&notifications](const QModelIndex&, int first, int last) {
+                         notifications << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, receiver,
+                     [&notifications](const QModelIndex&, int first, int last) {
+                         notifications << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, receiver,
+                     [&notifications](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         notifications << QStringLiteral("changed %1-%2").arg(topLeft.row()).arg(bottomRight.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, receiver,
+                     [&notifications]() { notifications << QStringLiteral("reset"); });
+    QObject::connect(&model, &LocationModel::onCountChangedLocal, receiver,
+                     [&notifications](int count) { notifications << QStringLiteral("count %1").arg(count); });
+}
+
+// The current row of every object in the model. Plain pointers, so that neither the list nor the
+// objects get a second owner during the timed merge.
+QHash<const Location*, int> rowsByObject(const LocationModel& model)
+{
+    QHash<const Location*, int> result;
+    for (int row = 0; row < model.count(); ++row)
+        result.insert(model.list().at(row).data(), row);
+    return result;
+}
+
+void readRows(const LocationModel& model, const QHash<const Location*, int>& rowsBefore, MergeOutcome& outcome)
+{
+    for (const Location::Ptr& location : model.list()) {
+        outcome.codes << location->code();
+        outcome.values << QStringList { location->id(), location->country(), location->city(), location->caption(),
+                                        location->host() };
+        outcome.formerRows << rowsBefore.value(location.data(), -1);
+    }
+}
+
+// The names of the parts in which two outcomes differ; empty when they agree.
+QStringList differences(const MergeOutcome& a, const MergeOutcome& b)
 {
     QStringList result;
-    for (const Location::Ptr& location : model.list())
-        result << location->code();
+    if (a.codes != b.codes)
+        result << QStringLiteral("rows");
+    if (a.values != b.values)
+        result << QStringLiteral("values");
+    if (a.formerRows != b.formerRows)
+        result << QStringLiteral("objects");
+    if (a.notifications != b.notifications)
+        result << QStringLiteral("notifications");
     return result;
 }
 
-// Best of `rounds` merges into a freshly filled model, in milliseconds.
-double timeMerge(LocationModel& model, int n, int rounds, QStringList& resultCodes)
+// Best of `rounds` merges into a freshly filled model, in milliseconds. What
+// the first of them did is stored in `outcome`.
+double timeMerge(LocationModel& model, int n, int rounds, MergeOutcome& outcome)
 {
     double best = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -127,16 +196,24 @@
         // rather than from the previous merge's result.
         model.setList(initialList(n));
         const QList<Location::Ptr> fresh = freshList(n, random);
+        // Connected after the refill, so that only the merge is recorded. The receiver ends the
+        // recording with its round; later rounds run without it.
+        QObject receiver;
+        QHash<const Location*, int> rowsBefore;
+        if (round == 0) {
+            rowsBefore = rowsByObject(model);
+            recordNotifications(model, &receiver, outcome.notifications);
+        }
         QElapsedTimer timer;
         timer.start();
         model.merge(fresh);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (best < 0 || ms < best)
             best = ms;
-        // Only the first round's row codes are kept for the comparison. Both models' first rounds
+        // Only the first round's outcome is kept for the comparison. Both models' first rounds
         // use seed n, whatever their round counts.
         if (round == 0)
-            resultCodes = codes(model);
+            readRows(model, rowsBefore, outcome);
     }
     return best;
 }
@@ -150,20 +227,27 @@
     out << "LocationModel::merge of a reordered list (1% changed, 1% gone, 1% new), best of 3\n";
     out << qSetFieldWidth(8) << "rows" << qSetFieldWidth(16) << "hashed ms"
         << "row-scan ms" << qSetFieldWidth(0) << "  same result\n";
+    bool allSame = true;
     for (const int n : { 1000, 5000, 20000 }) {
         LocationModel hashed;
         ScanningLocationModel scanning;
-        QStringList hashedCodes;
-        QStringList scanningCodes;
-        const double hashedMs = timeMerge(hashed, n, 3, hashedCodes);
+        MergeOutcome hashedOutcome;
+        MergeOutcome scanningOutcome;
+        const double hashedMs = timeMerge(hashed, n, 3, hashedOutcome);
         // Above 5000 rows the scanning merge runs only once, because of its quadratic cost.
-        const double scanningMs = timeMerge(scanning, n, n > 5000 ? 1 : 3, scanningCodes);
-        // The check compares code lists in row order, so both merges must leave the rows in the
-        // same order, not merely hold the same set.
+        const double scanningMs = timeMerge(scanning, n, n > 5000 ? 1 : 3, scanningOutcome);
+        // The check compares lists in row order and in order of announcement, so both merges must
+        // leave the rows in the same order, not merely hold the same set, and announce alike.
+        const QStringList differing = differences(hashedOutcome, scanningOutcome);
+        QString verdict = QStringLiteral("yes");
+        if (!differing.isEmpty()) {
+            verdict = QStringLiteral("NO: ") + differing.join(QStringLiteral(", "));
+            allSame = false;
+        }
         out << qSetFieldWidth(8) << n << qSetFieldWidth(16) << QString::number(hashedMs, 'f', 2)
             << QString::number(scanningMs, 'f', 2) << qSetFieldWidth(0) << "  "
-            << (hashedCodes == scanningCodes ? "yes" : "NO") << "\n";
+            << verdict << "\n";
         out.flush();
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
